When a run of hl7send stops at a missing acknowledgement, or the interface answers some messages with AE or AR, the user has no file of what is left. Sending everything again repeats messages already accepted.

Add an option `--unaccepted FILE` that keeps the messages not acknowledged with AA, including those never sent, in sending order, so that hl7send can send FILE later. It covers plain files and `--from-log`, and a failed connection. The run reports how many it kept and exits 1 if there are any. An unwritable FILE, or one that is also a `--from-log` file, is refused with exit 2 before connecting. Runs without the option behave as today.

The sending part of `main` has several ways to end. It returns 1 when the connection fails, 1 when a message of a plain file gets no acknowledgement, 1 when a logged message gets none, and otherwise reaches the final return. Each early return drops the lists `work` and `resend`, which are the only record of what is still to be sent.

For logged messages the user at least gets a progress line each and a count. Take five messages from a log where the first two are answered AA and the third gets no answer. The present code prints "Sent 3 of 5 messages; 2 acknowledged with AA; stopped at the first without an acknowledgement" and exits with 1. The third, fourth and fifth messages still have to be picked out of the log by hand. If the user repeats the whole command instead, the first two are delivered twice, and for patient messages that is a real nuisance on the receiving side.

Plain files are worse off in one respect, because their acknowledgement codes are printed but not judged. With a file of two messages answered AE and AA, the present code prints both acknowledgements and exits with 0. The rejected message can be found only by reading the MSA segments in the output.

What I want is a file that the tool itself accepts as input, holding exactly the messages without an AA. The header documentation of `splitMessages` makes this easy. It accepts CR, LF or CR LF as segment ends, starts a message at every line beginning with MSH, and returns the segments ended by CR. So I write each message with LF in place of CR, which opens normally in an editor and comes back as the same segments when it is sent.

The rule for what to keep should not depend on how the run ends. `UnacceptedFile` therefore receives all planned messages up front, in sending order, and treats each as not accepted until an AA arrives. `answered` moves the position forward and puts a message with any other code aside. `save` writes the ones put aside, followed by everything from the current position on. Since sending is strictly sequential, this is also the sending order. A message without an acknowledgement never reaches `answered`, so it stays in the remainder without special handling.

In the example of five, the position is 2 when the third message times out and nothing has been put aside, so the file holds messages three, four and five. The same summary line appears as before, followed by "3 messages not acknowledged with AA kept in rest.hl7" if that is the name given, and the exit code is 1. In the example of two, the file holds the AE message alone. The run then exits with 1, because something was kept.

That last point is a deliberate choice. Without the option, plain files still exit with 0 whatever the codes are, since existing scripts may rely on that. With the option, the user has asked for AA to be the measure, so exit 0 means that FILE is empty and a script can decide on the exit code whether to try again.

I considered leaving the loops in `main` and calling the save routine before each return. That needs the call in four places, and a later early return could easily miss it. I prefer to move the two loops into `sendFiles` and `sendLogged`, and to put the connection and both calls in a local `deliver` function. All its returns lead to the same point, where the file is saved once. `sendLogged` returns an optional count, so that a missing acknowledgement stays distinct from a completed run with some rejections. This keeps the present behaviour in which `client.close()` is called only after a completed run.

The definition of acceptance is now needed in two places, the count of resends and the kept file. I put it into `isAccepted` next to `ackCode`, so the summary and the file cannot disagree. An acknowledgement without an MSA segment gives an empty code and is therefore kept, just as it is not counted today.

FILE has to be opened before connecting. If it cannot be written, it is better to learn that while nothing has been sent, and exit code 2 matches what bad arguments already get. I use `QSaveFile`, which writes to a temporary file and replaces the target only on `commit`. An earlier FILE therefore stays intact until the new contents are complete. The cost is that a process killed midway leaves no new FILE, which I accept in exchange for never leaving a half-written message. If saving fails at the end, the run reports it and exits with 1.

Since input files are read before any of this happens, FILE may be one of the plain files being sent. `hl7send --unaccepted rest.hl7 rest.hl7` then shrinks the file with every run in which a message is accepted, until it is empty. A log named with `--from-log` is different, because it is the interface's own record and replacing it would destroy entries that have nothing to do with this run. `openUnaccepted` compares the paths through `QFileInfo` and refuses that case. It also refuses an empty name.

Some smaller cases follow from the design. When the connection fails, nothing has been answered, so all messages are kept. When everything is accepted, FILE is written empty rather than left with stale contents from an earlier run. A dry run returns before FILE is opened, so it does not touch it. The unanswered message in the file may in fact have been processed by the interface, since only its acknowledgement is missing. The tool cannot know that, and keeping it is the safer side.

Several comments have to follow: the introduction at the top, the one on the empty code in `ackCode`, the exit codes described above `main`, and the one on the dry run. The description in the help text needs a sentence as well, since that is where users will find the option.

Tests should pin down the file contents against a receiver that answers AA, then AE, then nothing. The file should hold the second message, the third and those after it, and `splitMessages` should return them equal to the messages sent. Further cases worth having are a refused connection that keeps everything, a run with only AA answers that leaves an empty file and exits with 0, a log file given as FILE that exits with 2 and stays unchanged, and a plain file answered with AE without the option, which must still exit with 0.

@@ -1,8 +1,9 @@
 // hl7send: sends files of HL7 messages to an interface and prints each
 // acknowledgement, one segment per line; or, with --from-log, sends again
-// the messages an interface's log file kept. Exits non-zero when a file
-// cannot be read, the connection fails, or an acknowledgement does not come
-// in time.
+// the messages an interface's log file kept. With --unaccepted, keeps the
+// messages not acknowledged with AA in a file that hl7send can send later.
+// Exits non-zero when a file cannot be read or written, the connection fails,
+// or an acknowledgement does not come in time.
 
 #include "common/LoggedMessages.h"
 #include "host/MllpClient.h"
@@ -10,6 +11,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <cstdio>
@@ -77,8 +80,14 @@
         if (segment.startsWith("MSA") && segment.size() > 3)
             return segment.split(segment[3]).value(1);
     }
-    // With no MSA segment the code is empty, and the resend loop does not count that as accepted.
+    // With no MSA segment the code is empty, and isAccepted does not count that as accepted.
     return {};
+}
+
+// Only AA counts as accepted; AE, AR, any other code and a missing one do not.
+bool isAccepted(const QByteArray& ack)
+{
+    return ackCode(ack) == "AA";
 }
 
 // The PEM text is tried as an RSA, then an EC, then a DSA private key, and the first that parses
@@ -164,11 +173,137 @@
              QString::fromLatin1(headerField(r.logged.message, 10)));
 }
 
+// A plain file's name and the messages in it.
+using FileMessages = QPair<QString, QList<QByteArray>>;
+
+// The file of --unaccepted. It is told all messages of the run in sending order, then each
+// acknowledgement as it comes. A message counts as not accepted until its AA arrives, so however
+// the run ends, the messages it never reached are kept too.
+class UnacceptedFile
+{
+  public:
+    // Opens a temporary file; the named one is replaced only when save() succeeds.
+    bool open(const QString& name)
+    {
+        file_.setFileName(name);
+        return file_.open(QIODevice::WriteOnly);
+    }
+
+    void plan(const QByteArray& message) { planned_.append(message); }
+
+    // The acknowledgement of the next planned message. A message without one is not reported
+    // here and so stays among the remaining ones.
+    void answered(const QByteArray& ack)
+    {
+        if (!isAccepted(ack))
+            refused_.append(planned_[next_]);
+        ++next_;
+    }
+
+    qsizetype count() const { return refused_.size() + planned_.size() - next_; }
+
+    // Writes the refused messages, then the remaining ones, which is their sending order. LF ends
+    // the segments, so the file reads well in an editor; splitMessages turns it back into CR.
+    bool save()
+    {
+        const QList<QByteArray> messages = refused_ + planned_.mid(next_);
+        for (QByteArray text : messages) {
+            text.replace('\r', '\n');
+            if (!text.endsWith('\n'))
+                text.append('\n');
+            file_.write(text);
+        }
+        // A failed write above makes commit() fail as well.
+        return file_.commit();
+    }
+
+    QString errorString() const { return file_.errorString(); }
+
+  private:
+    QSaveFile file_;
+    QList<QByteArray> planned_;
+    QList<QByteArray> refused_;
+    qsizetype next_ = 0; // index in planned_ of the next message to be answered
+};
+
+// Opens the file of --unaccepted; an error text when it is no good.
+QString openUnaccepted(const QString& name, const QStringList& logs, UnacceptedFile& unaccepted)
+{
+    if (name.isEmpty())
+        return QStringLiteral("--unaccepted needs a file name");
+    // A plain file may be replaced by what is left of it, but a log is the interface's record.
+    for (const QString& log : logs) {
+        if (QFileInfo(log) == QFileInfo(name))
+            return QStringLiteral("--unaccepted would replace the log file %1").arg(name);
+    }
+    if (!unaccepted.open(name))
+        return QStringLiteral("cannot write %1: %2").arg(name, unaccepted.errorString());
+    return {};
+}
+
+// Sends the messages of the plain files and prints their acknowledgements, whose codes do not
+// affect the result. False at the first missing acknowledgement, after reporting it.
+bool sendFiles(MllpClient& client, const QList<FileMessages>& work, double seconds, int timeoutMs,
+               UnacceptedFile& unaccepted)
+{
+    for (const auto& [name, messages] : work) {
+        for (int i = 0; i < messages.size(); ++i) {
+            const std::optional<QByteArray> ack = client.exchange(messages[i], timeoutMs);
+            if (!ack) {
+                fail(QStringLiteral("no acknowledgement for message %1 of %2 within %3 s")
+                         .arg(i + 1)
+                         .arg(name)
+                         .arg(seconds));
+                return false;
+            }
+            printAcknowledgement(*ack);
+            unaccepted.answered(*ack);
+        }
+    }
+    return true;
+}
+
+// Sends the logged messages with a progress line each and returns how many were accepted; nothing
+// at the first missing acknowledgement, after a summary of the part that was sent.
+std::optional<int> sendLogged(MllpClient& client, const QList<Resend>& resend, double seconds,
+                              int timeoutMs, UnacceptedFile& unaccepted)
+{
+    int accepted = 0;
+    for (qsizetype i = 0; i < resend.size(); ++i) {
+        const std::optional<QByteArray> ack = client.exchange(resend[i].logged.message, timeoutMs);
+        // A reply without an MSA segment gives an empty code and prints as "acknowledged " with
+        // nothing after it.
+        const QString code = ack ? QString::fromLatin1(ackCode(*ack)) : QString();
+        say(QStringLiteral("[%1/%2] %3: %4")
+                .arg(i + 1)
+                .arg(resend.size())
+                .arg(describe(resend[i]),
+                     ack ? QStringLiteral("acknowledged ") + code
+                         : QStringLiteral("no acknowledgement within %1 s").arg(seconds)));
+        // The summary counts the unanswered message as sent, so a failure at the third of five
+        // reports "Sent 3 of 5".
+        if (!ack) {
+            say(QStringLiteral("Sent %1 of %2 messages; %3 acknowledged with AA; stopped at the "
+                               "first without an acknowledgement")
+                    .arg(i + 1)
+                    .arg(resend.size())
+                    .arg(accepted));
+            return std::nullopt;
+        }
+        // Any other code lets the loop continue but leads to exit 1.
+        if (isAccepted(*ack))
+            ++accepted;
+        unaccepted.answered(*ack);
+    }
+    return accepted;
+}
+
 } // namespace
 
 // Every option is checked and every input file read before connecting, so a bad argument or an
 // unreadable or empty file exits with 2 having sent nothing. Connection and acknowledgement
-// failures, and resends not all answered AA, exit with 1.
+// failures, and resends not all answered AA, exit with 1. With --unaccepted, so does any run that
+// keeps a message in the file or cannot save it.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -182,7 +317,9 @@
         "messages, each beginning with a line that begins with MSH.\n"
         "With --from-log, sends again the messages that an interface's daily log file "
         "(LogData/OVHL7_YYYYMMDD.LOG) or error file (LogData/ErrorYYYYMMDD.LOG) kept, those "
-        "of the chosen outcome, one by one, with a progress line each and a summary."));
+        "of the chosen outcome, one by one, with a progress line each and a summary.\n"
+        "With --unaccepted, keeps the messages not acknowledged with AA, those never sent "
+        "included, in a file that can be sent later."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption hostOption(QStringLiteral("host"),
@@ -198,6 +335,12 @@
         QStringLiteral("timeout"),
         QStringLiteral("Seconds to wait for each acknowledgement (default 10)."),
         QStringLiteral("SECONDS"), QStringLiteral("10"));
+    const QCommandLineOption unacceptedOption(
+        QStringLiteral("unaccepted"),
+        QStringLiteral("Replace FILE with the messages not acknowledged with AA, ready to be "
+                       "sent again; exit with 1 if there are any. FILE may be one of the files "
+                       "sent, but not a --from-log file."),
+        QStringLiteral("FILE"));
     const QCommandLineOption tlsOption(
         QStringLiteral("tls"),
         QStringLiteral("Connect with TLS; the interface's certificate must chain to --ca (or "
@@ -235,7 +378,7 @@
     for (const QCommandLineOption* o :
          {&hostOption, &portOption, &noFrameOption, &timeoutOption, &tlsOption, &caOption,
           &certOption, &keyOption, &fromLogOption, &outcomeOption, &allOption, &sinceOption,
-          &dryRunOption})
+          &dryRunOption, &unacceptedOption})
         parser.addOption(*o);
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Files of messages."),
                                  QStringLiteral("FILE..."));
@@ -268,7 +411,7 @@
 
     // Each file's messages are split and checked up front, with the file name kept beside them for
     // error texts and sending order.
-    QList<QPair<QString, QList<QByteArray>>> work;
+    QList<FileMessages> work;
     for (const QString& name : files) {
         QFile f(name);
         if (!f.open(QIODevice::ReadOnly)) {
@@ -323,7 +466,7 @@
             }
         }
         // A dry run returns before TLS setup and before any connection, so it needs no reachable
-        // host.
+        // host. It also leaves the file of --unaccepted untouched.
         if (parser.isSet(dryRunOption)) {
             for (qsizetype i = 0; i < resend.size(); ++i)
                 say(QStringLiteral("[%1/%2] %3")
@@ -350,66 +493,66 @@
         }
         client.setTls(configuration);
     }
+    // Opened before connecting, so a file that cannot be written exits with 2 having sent nothing.
+    UnacceptedFile unaccepted;
+    const bool keep = parser.isSet(unacceptedOption);
+    const QString keepName = parser.value(unacceptedOption);
+    if (keep) {
+        const QString error = openUnaccepted(keepName, logs, unaccepted);
+        if (!error.isEmpty()) {
+            fail(error);
+            return 2;
+        }
+    }
+    // Planned in the order in which deliver sends them.
+    for (const FileMessages& file : work) {
+        for (const QByteArray& message : file.second)
+            unaccepted.plan(message);
+    }
+    for (const Resend& r : resend)
+        unaccepted.plan(r.logged.message);
+
     const QString host = parser.value(hostOption);
-    // When --from-log matches nothing and no files were given, no connection is attempted and the
-    // summary reports 0 of 0.
-    if ((!work.isEmpty() || !resend.isEmpty()) &&
-        !client.connectTo(host, quint16(port), timeoutMs)) {
-        fail(QStringLiteral("cannot connect to %1:%2: %3")
-                 .arg(host)
-                 .arg(port)
-                 .arg(client.errorString()));
+    // Connects, sends, and returns the exit code. However it ends, the file of --unaccepted is
+    // saved in one place after it.
+    const auto deliver = [&]() -> int {
+        // When --from-log matches nothing and no files were given, no connection is attempted and
+        // the summary reports 0 of 0.
+        if ((!work.isEmpty() || !resend.isEmpty()) &&
+            !client.connectTo(host, quint16(port), timeoutMs)) {
+            fail(QStringLiteral("cannot connect to %1:%2: %3")
+                     .arg(host)
+                     .arg(port)
+                     .arg(client.errorString()));
+            return 1;
+        }
+        if (!sendFiles(client, work, seconds, timeoutMs, unaccepted))
+            return 1;
+        // Resends use the same connection, after all the plain files.
+        const std::optional<int> accepted =
+            sendLogged(client, resend, seconds, timeoutMs, unaccepted);
+        if (!accepted)
+            return 1;
+        // %1 appears twice in the pattern, so one arg fills both places: with 4 messages it reads
+        // "Sent 4 of 4".
+        if (!logs.isEmpty())
+            say(QStringLiteral("Sent %1 of %1 messages; %2 acknowledged with AA")
+                    .arg(resend.size())
+                    .arg(*accepted));
+        client.close();
+        // Without --from-log, resend is empty and the count is 0, so plain files alone give 0.
+        return *accepted == resend.size() ? 0 : 1;
+    };
+    const int result = deliver();
+    if (!keep)
+        return result;
+    if (!unaccepted.save()) {
+        fail(QStringLiteral("cannot write %1: %2").arg(keepName, unaccepted.errorString()));
         return 1;
     }
-    // Plain files stop at the first missing acknowledgement with exit 1. Their acknowledgement
-    // codes are printed but not judged.
-    for (const auto& [name, messages] : work) {
-        for (int i = 0; i < messages.size(); ++i) {
-            const std::optional<QByteArray> ack = client.exchange(messages[i], timeoutMs);
-            if (!ack) {
-                fail(QStringLiteral("no acknowledgement for message %1 of %2 within %3 s")
-                         .arg(i + 1)
-                         .arg(name)
-                         .arg(seconds));
-                return 1;
-            }
-            printAcknowledgement(*ack);
-        }
-    }
-    int accepted = 0;
-    // Resends use the same connection, after all the plain files.
-    for (qsizetype i = 0; i < resend.size(); ++i) {
-        const std::optional<QByteArray> ack = client.exchange(resend[i].logged.message, timeoutMs);
-        // A reply without an MSA segment gives an empty code and prints as "acknowledged " with
-        // nothing after it.
-        const QString code = ack ? QString::fromLatin1(ackCode(*ack)) : QString();
-        say(QStringLiteral("[%1/%2] %3: %4")
-                .arg(i + 1)
-                .arg(resend.size())
-                .arg(describe(resend[i]),
-                     ack ? QStringLiteral("acknowledged ") + code
-                         : QStringLiteral("no acknowledgement within %1 s").arg(seconds)));
-        // The summary counts the unanswered message as sent, so a failure at the third of five
-        // reports "Sent 3 of 5".
-        if (!ack) {
-            say(QStringLiteral("Sent %1 of %2 messages; %3 acknowledged with AA; stopped at the "
-                               "first without an acknowledgement")
-                    .arg(i + 1)
-                    .arg(resend.size())
-                    .arg(accepted));
-            return 1;
-        }
-        // Only AA counts. AE, AR or any other code lets the loop continue but leads to exit 1.
-        if (code == QLatin1String("AA"))
-            ++accepted;
-    }
-    // %1 appears twice in the pattern, so one arg fills both places: with 4 messages it reads
-    // "Sent 4 of 4".
-    if (!logs.isEmpty())
-        say(QStringLiteral("Sent %1 of %1 messages; %2 acknowledged with AA")
-                .arg(resend.size())
-                .arg(accepted));
-    client.close();
-    // Without --from-log, resend is empty and accepted is 0, so sending plain files alone exits 0.
-    return accepted == resend.size() ? 0 : 1;
-}
+    say(QStringLiteral("%1 messages not acknowledged with AA kept in %2")
+            .arg(unaccepted.count())
+            .arg(keepName));
+    // Here the codes of plain files count too: 0 means that there is nothing left to send.
+    return unaccepted.count() == 0 ? result : 1;
+}
